The grid and failure tests for the matrix CSV save repeat themselves. The whole-result and visible-part tests each spell out the same comparison with the Fourier matrices, using their own index arithmetic. Four saves that must fail repeat the same try/catch scaffolding. The sampling-rate test samples just a few cells, so a misplaced power column or an unwanted extra cell in a data line would pass. State each of these checks once, and compare the complete grid file in the sampling-rate test too. No existing check may be lost or weakened, and the expected error messages stay exact.

The grid tests all ask one question: does the file hold the centre samples, the row frequencies and the powers of the shared Fourier run? The whole-result test answers it with a header loop and a nested loop over 16 rows and 30 windows. The visible-part test answers it again for rows 3 to 7 and windows 11 to 20, with its own offsets `r - 2` and `c - 10`, which need a comment to be understood. These are two copies of one specification of the layout.

The sampling-rate test is the third place that needs this specification, and it has only fragments of it. At a rate of 1000 it checks header cells 1 and 2, the 16 values of the `frequency*Fs` column and the single power of row 0, window 0. It does not check the plain frequency column, the header beyond cell 2 or any other power. For the four unusable rates it looks at one header cell, which must be "5".

That leaves a real gap. If the save wrote a correct header for a rate of 0.0 but still put a scaled frequency into the data lines, header cell 1 would be "5" and the test would pass, although every power had moved one cell to the right. The test name promises that such a rate counts as one, and the convincing way to show that is to require the complete rate-one file.

The failure tests have a different repetition. Each calls `SaveResultCsv` in a `try`, follows it with `FAIL()`, and compares `what()` in the `catch`. The NaN test does this twice, the test without windows once and the missing-folder test once. All four save the whole result as a grid at a rate of 1.0, so only the path, the analysis and the expected message differ.

I put both checks into the fixture. `ExpectFourierGrid` takes a path, a `ResultRange` and a rate, reads the file and compares all of it with `Fourier()`. `SaveFailure` takes a path and an analysis and returns the message of the `VorentaError`. The fixture is the right home because the first one depends on `Fourier()`, which is a protected static member there, and because the centre samples starting at 5 and the FFT size of 16 are properties of that run.

For the header I build the expected cells as a vector and compare the vectors at once. It starts with "frequency", gains "frequency*Fs" when the rate is not one, and then holds 5 + c for each window c of the range. This comparison covers the number of cells as well as their text, so the whole result still needs 31 header cells and the visible part 11. The line count comes from the range: 17 for rows 0 to 15 and 6 for rows 3 to 7.

Each data line must have as many cells as the header before any of its cells is read. Its first cell must equal (r - 8) / 16.0, its second must equal that frequency times the rate when there is such a column, and the powers follow. The index of the first power is 1 or 2, depending on the rate. Exact equality remains right for the frequencies, because division by 16 gives a dyadic fraction, and the product with 1000 is the same expression the sampling-rate test already compares exactly.

Take the visible part first. Today row 3, window 11 is read from `table[1][1]`, and row 7, window 20 from `table[5][10]`. With the range 3 to 7 and 11 to 20, the helper computes line 3 - 3 + 1 = 1 and cell 1 + 11 - 11 = 1 for the former, and line 5 and cell 10 for the latter. The same cells are compared with the same matrix entries. The header check also grows: today only "16" is compared there, while the helper requires "16" through "25".

At a rate of 1000 the header has 32 cells. Row 0 must start with -0.5 and -500, and its powers occupy cells 2 to 31, so window 29 is compared at cell 31. Today only cell 2 of that line is compared with a power. At a rate of 1e-21 the test now requires 31 header cells and 31 cells in each data line, so the shifted file I described above fails on the size of its first data line.

I pass literal limits to the helper and not the range that produced the file. In the visible-part test I could hand over `visible` itself, but then a wrong answer from `VisibleResult` would move both the file and the expectation, and only the separate limit checks would notice. With literals the file is judged against what the test says. The limits of the complete run are needed three times, so they get a name, `kWholeFourier`, and the whole-result test still asserts 16 rows and 30 columns beforehand.

For the failures I considered `EXPECT_THROW`, but it only checks the type and would lose the messages, which all but the missing-folder test compare in full. Returning the message keeps the comparison in the test, next to the text it expects. It also serves the missing-folder test, which only searches for the quoted path within the message. If a save does not throw, `SaveFailure` records a failure and returns an empty string. The comparison in the test then fails as well, and it points to the line of the caller. An exception of another type is not caught and still fails the test.

Control flow after a failed assertion changes slightly. `FAIL()` leaves the test at once, while a failure inside a helper only leaves the helper or is merely recorded, and the test goes on. That is harmless here. None of the callers indexes the table afterwards, and the checks that follow, such as the count of files in the folder and the content of the old file, are useful on their own. In the loop over unusable rates I add a `SCOPED_TRACE` with the rate, so a failure inside the helper still tells which of the four values caused it.

The order of steps in the NaN test must stay: the old file is written first, the NaN save fails, the old content and the single file are checked, and only then is the NaN replaced by zero and an infinite frequency set. Since `SaveFailure` performs the save when it is called, two calls in those positions keep that sequence. The two message texts stay as they are.

The component layout keeps its literal tables, because they already state the complete expected file and share nothing with the Fourier grid. No production code is involved, and the stricter sampling-rate checks follow from what the save promises: a frequency column, the scaled column only at a usable rate other than one, and the value of each window. The helper needs designated initialisers for readable ranges, which fits the C++20 the test support already requires through `std::numbers`.

@@ -82,6 +82,51 @@
     }();
     return *fourier;
   }
+
+  // Every window and row of Fourier(), as literals independent of WholeResult.
+  static constexpr ResultRange kWholeFourier = {.firstColumn = 0, .lastColumn = 29, .firstRow = 0, .lastRow = 15};
+
+  // Checks the complete grid file at `path`, saved from `range` of Fourier(): a header of centre
+  // samples, then one line per row with its frequency, the frequency times `rate` when the rate is
+  // not one, and its power in each window. An unusable rate is passed as the 1.0 it counts as.
+  static void ExpectFourierGrid(const std::string& path, const ResultRange& range, double rate) {
+    const FourierFTA& fourier = Fourier();
+    const Table table = ReadCsv(path);
+    std::vector<std::string> header = {"frequency"};
+    if (rate != 1.0) header.push_back("frequency*Fs");
+    const int firstPower = static_cast<int>(header.size());
+    // Window c is centred on sample 5 + c.
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) header.push_back(std::to_string(5 + c));
+
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(range.lastRow - range.firstRow + 2));
+    ASSERT_EQ(table[0], header);
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+      const std::vector<std::string>& line = table[r - range.firstRow + 1];
+      ASSERT_EQ(line.size(), header.size()) << r;
+      // Row 0 is -0.5 and rows ascend by 1/16. Dividing by 16 keeps every expected frequency a
+      // dyadic fraction, exact in a double, so exact equality with the parsed cell holds.
+      const double frequency = (r - 8) / 16.0;
+      EXPECT_EQ(Number(line[0]), frequency) << r;
+      if (rate != 1.0) {
+        EXPECT_EQ(Number(line[1]), frequency * rate) << r;
+      }
+      for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+        EXPECT_EQ(Number(line[firstPower + c - range.firstColumn]), fourier.PowerMatrix(r, c)) << r << ' ' << c;
+      }
+    }
+  }
+
+  // The message of the VorentaError thrown by saving the whole of `analysis` as a grid to `path`.
+  // A save that succeeds fails the test and gives an empty message.
+  static std::string SaveFailure(const std::string& path, const FTA& analysis) {
+    try {
+      SaveResultCsv(path, analysis, ResultLayout::kGrid, WholeResult(analysis), 1.0);
+    } catch (const VorentaError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the save to " << path << " did not throw";
+    return "";
+  }
 };
 
 TEST_F(MatrixCsvTest, AGridResultReadBackEqualsTheMatricesWithTheCentreSamplesAndBinFrequencies) {
@@ -90,37 +135,22 @@
   ASSERT_EQ(fourier.Columns, 30);
   const std::string path = PathOf("whole.csv");
   SaveResultCsv(path, fourier, ResultLayout::kGrid, WholeResult(fourier), 1.0);
-  const Table table = ReadCsv(path);
-  ASSERT_EQ(table.size(), 17u);
-  ASSERT_EQ(table[0].size(), 31u);
-  EXPECT_EQ(table[0][0], "frequency");
-  for (int c = 0; c < 30; ++c) EXPECT_EQ(table[0][c + 1], std::to_string(5 + c)) << c;
-  for (int r = 0; r < 16; ++r) {
-    ASSERT_EQ(table[r + 1].size(), 31u) << r;
-    // Dividing by 16 keeps every expected frequency a dyadic fraction, exact in a double, so exact
-    // equality with the parsed cell holds; r = 15 gives 0.4375.
-    EXPECT_EQ(Number(table[r + 1][0]), (r - 8) / 16.0) << r;  // row 0 is -0.5, rows ascend by 1/16
-    for (int c = 0; c < 30; ++c) EXPECT_EQ(Number(table[r + 1][c + 1]), fourier.PowerMatrix(r, c)) << r << ' ' << c;
-  }
+  ExpectFourierGrid(path, kWholeFourier, 1.0);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(MatrixCsvTest, ARateOtherThanOneAddsTheFrequencyTimesFsAndTooSmallARateCountsAsOne) {
   const FourierFTA& fourier = Fourier();
   SaveResultCsv(PathOf("fs.csv"), fourier, ResultLayout::kGrid, WholeResult(fourier), 1000.0);
-  const Table table = ReadCsv(PathOf("fs.csv"));
-  EXPECT_EQ(table[0][1], "frequency*Fs");
-  EXPECT_EQ(table[0][2], "5");
   // The extra column holds frequency times the rate: row 0 gives -0.5 * 1000 = -500, row 8 gives
-  // 0.
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(Number(table[r + 1][1]), (r - 8) / 16.0 * 1000) << r;
-  EXPECT_EQ(Number(table[1][2]), fourier.PowerMatrix(0, 0));
-  // Zero, a rate too small to use, a negative rate and NaN each act as a rate of one: no
-  // frequency*Fs column, so header cell 1 is the first centre sample again; one file is
-  // overwritten on each pass.
+  // 0. The powers follow it, one cell further right than at a rate of one.
+  ExpectFourierGrid(PathOf("fs.csv"), kWholeFourier, 1000.0);
+  // Zero, a rate too small to use, a negative rate and NaN each act as a rate of one: the complete
+  // file is the one without a frequency*Fs column; one file is overwritten on each pass.
   for (const double rate : {0.0, 1e-21, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(rate);
     SaveResultCsv(PathOf("one.csv"), fourier, ResultLayout::kGrid, WholeResult(fourier), rate);
-    EXPECT_EQ(ReadCsv(PathOf("one.csv"))[0][1], "5") << rate;
+    ExpectFourierGrid(PathOf("one.csv"), kWholeFourier, 1.0);
   }
 }
 
@@ -140,16 +170,9 @@
   EXPECT_EQ(visible.lowestFrequency, -0.3);
   EXPECT_EQ(visible.highestFrequency, 0.1);
   SaveResultCsv(PathOf("visible.csv"), fourier, ResultLayout::kGrid, visible, 1.0);
-  const Table table = ReadCsv(PathOf("visible.csv"));
-  ASSERT_EQ(table.size(), 6u);
-  ASSERT_EQ(table[0].size(), 11u);
-  EXPECT_EQ(table[0][1], "16");  // window 11 is centred on sample 5 + 11
-  for (int r = 3; r <= 7; ++r) {
-    EXPECT_EQ(Number(table[r - 2][0]), (r - 8) / 16.0);
-    // Row r sits on table line r - 2 and window c in table column c - 10, so row 3, window 11 is
-    // cell [1][1].
-    for (int c = 11; c <= 20; ++c) EXPECT_EQ(Number(table[r - 2][c - 10]), fourier.PowerMatrix(r, c));
-  }
+  // Literal limits, not `visible`, so that the file is judged independently of VisibleResult: five
+  // rows of ten windows, the first centred on sample 16.
+  ExpectFourierGrid(PathOf("visible.csv"), {.firstColumn = 11, .lastColumn = 20, .firstRow = 3, .lastRow = 7}, 1.0);
   // A view beyond the result is limited to it.
   cells.SetRanges(-40, -3, 100, 50);
   // The oversized view is clamped to windows 0 .. 29 and rows 0 .. 15, the whole result.
@@ -236,46 +259,27 @@
   const std::string path = PathOf("kept.csv");
   // The temporary stream writes "old" and closes at the end of this statement, before the save.
   std::ofstream(path) << "old\n";
-  try {
-    SaveResultCsv(path, grid, ResultLayout::kGrid, WholeResult(grid), 1.0);
-    FAIL() << "wrote a NaN";
-  } catch (const VorentaError& error) {
-    EXPECT_STREQ(error.what(), "Save matrix: the value of row 1, window 2 is not a number");
-  }
+  EXPECT_EQ(SaveFailure(path, grid), "Save matrix: the value of row 1, window 2 is not a number");
   EXPECT_EQ(ReadCsv(path), Table{{"old"}});
   EXPECT_EQ(FilesInFolder(), 1u);
   grid.PowerMatrix(1, 2) = 0.0;
   // An infinite frequency is rejected with the same "not a number" wording as NaN.
   grid.FrequencyMatrix(0, 1) = std::numeric_limits<double>::infinity();
-  try {
-    SaveResultCsv(path, grid, ResultLayout::kGrid, WholeResult(grid), 1.0);
-    FAIL() << "wrote an infinite frequency";
-  } catch (const VorentaError& error) {
-    EXPECT_STREQ(error.what(), "Save matrix: the frequency of row 0, window 1 is not a number");
-  }
+  EXPECT_EQ(SaveFailure(path, grid), "Save matrix: the frequency of row 0, window 1 is not a number");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(MatrixCsvTest, ARunWithoutWindowsHasNothingToSave) {
   FourierFTA empty(16);
-  try {
-    // A FourierFTA that never ran has no windows, so the save throws and no file appears.
-    SaveResultCsv(PathOf("none.csv"), empty, ResultLayout::kGrid, WholeResult(empty), 1.0);
-    FAIL() << "saved an empty result";
-  } catch (const VorentaError& error) {
-    EXPECT_STREQ(error.what(), kNoResultToSaveMessage);
-  }
+  // A FourierFTA that never ran has no windows, so the save throws and no file appears.
+  EXPECT_EQ(SaveFailure(PathOf("none.csv"), empty), kNoResultToSaveMessage);
   EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 TEST_F(MatrixCsvTest, AFileThatCannotBeCreatedIsReportedWithItsName) {
   const std::string path = PathOf("missing/out.csv");
-  try {
-    SaveResultCsv(path, Fourier(), ResultLayout::kGrid, WholeResult(Fourier()), 1.0);
-    FAIL() << "wrote into a missing folder";
-  } catch (const VorentaError& error) {
-    EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos) << error.what();
-  }
+  const std::string message = SaveFailure(path, Fourier());
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
 }
 
 }  // namespace
